The course audio tests check the upsampler and the encoder delay at essentially one loudness. The constant-level test feeds a single half-scale value, the speech-band test always uses a half-amplitude sine, and the delay test plays the recording back at the level at which it was written. Real speech is quieter and louder than that, and a decoder need not return the same level. Please cover quiet, full-scale and negative constant input, quiet and full-scale sines, and decoded audio that is quieter or louder than the written samples. The existing cases must stay as strict as they are.

The upsampler and the delay measurement are both meant to work on speech, and the level of speech varies a lot. The tests hold that level fixed. `keepsAConstantLevel` passes 400 samples of 16384, `errorDb` builds its sine with amplitude 0.5, and `measuresAKnownDelay` copies `written[n]` into `decoded` at full strength plus a little noise. A fault that shows only near the ends of the 16-bit range, or only when the two recordings differ in level, would go unnoticed.

The code under test should not care about level. `Upsampler` is declared as a windowed sinc filter that leaves input samples unchanged, and such a filter is linear, so its error should scale with its input. `EncoderDelay::measure` promises the lag at which `decoded` matches `written` best, and a uniform gain does not move that lag. I rely on those two properties for the new expectations. I assume that neither implementation has a special case for level, which is probably so and is what the new rows pin down.

For the constant level I turn the test into a data-driven one with a `sample` column. The rows are 16384, -16384, 32767, -32768 and 328. The two extremes matter because the range of `short` is asymmetric, and code that negates or clamps a sample can go wrong at -32768 alone. The sample stays a `short` in the table, so the value that reaches `upsample` is exactly the value in the row.

The tolerance cannot stay at a fixed 1e-4 there. For 328 the expected level is about 0.01, so 1e-4 would allow an error of one percent, while for -32768 it would demand twice the relative accuracy that the half-scale case asks for today. I therefore use 2e-4 times the absolute level. For 16384 this gives 0.5 and a tolerance of 1e-4, which is the present check. For -32768 it gives -1.0 and 2e-4, and for 328 it gives roughly 2e-6, which is still far above float rounding at that level.

In `errorDb` the amplitude appears twice, once in the call to `sine` and once in `ideal`. Both have to follow the same parameter. If only the input changed to 0.05 while `ideal` stayed at 0.5, the error would be nine tenths of the signal, and the function would return about -0.9 dB even for a perfect filter. I make the amplitude a required parameter instead of giving it a default, because the speech-band test is the place that should state which level each row uses.

The dB limits need some thought, because the input is rounded to 16 bits. Rounding noise has a power of about one twelfth of a squared step. At amplitude 0.5 the sine peaks near 16384 steps, which puts that noise about 92 dB below the signal. At amplitude 0.05 the peak is near 1638 steps and the noise is only about 72 dB below it. This noise adds to whatever error the filter itself makes.

The present limit for 1 kHz and 4 kHz is -60 dB. If the filter only just met it, the extra noise at amplitude 0.05 would lift the total to about -59.7 dB, so repeating -60 for the quiet rows would not strictly follow from what is already checked. I set those two rows to -55 and say why in a comment. At full scale the rounding noise weighs less than it does today, so 4 kHz keeps -60 and 8 kHz keeps -40. The three existing rows keep both their amplitude of 0.5 and their limits.

For the delay I add a `gain` column and apply it to `written[n]` before the coding noise is added. With a gain of 0.5, a written sample of 0.2 arrives as 0.1 give or take 0.005, where today it arrives as 0.2 give or take 0.005. The four existing rows use a gain of 1.0, so their decoded samples are what they are now. The new rows use 1105 frames at gains of 0.5 and 1.5, and -576 frames at 0.5, so both signs of the lag are covered.

I considered scaling `written` as well, to mimic a very quiet recording. The header says that the result is 0 when there is no sound to compare, and it does not say where that boundary lies. A faint recording might legitimately fall below it, so such a row would test a guess. Changing only the decoded side avoids this. A gain in the range of 0.5 to 1.5 leaves the signal well above the noise, and the true lag remains the best match by correlation or by squared difference.

I also considered separate test functions for the quiet and loud cases. They would repeat the same loops and comparisons, whereas the speech-band and delay tests already have data tables that take another column naturally. With rows, a failure also names the level at which it happened. The changes stay in the tests, and neither tool class needs to alter.

@@ -23,15 +23,15 @@
 
     // Error of the upsampled sine against the ideal one at twice the rate, relative to the
     // signal, in dB; the edges where the filter runs out of input are left out.
-    static double errorDb(double frequency)
+    static double errorDb(double frequency, double amplitude)
     {
-        const auto input = sine(frequency, 22050, 0.5);
+        const auto input = sine(frequency, 22050, amplitude);
         const auto output = Upsampler().upsample(input);
         double error = 0.0;
         double signal = 0.0;
         for (size_t m = 200; m + 200 < output.size(); ++m) {
             // The input was quantised to 16 bits; compare against the same quantised points.
-            const double ideal = 0.5 * 32767.0 / 32768.0 *
+            const double ideal = amplitude * 32767.0 / 32768.0 *
                                  std::sin(2.0 * std::numbers::pi * frequency * double(m) /
                                           (2.0 * Upsampler::inputRate));
             error += (output[m] - ideal) * (output[m] - ideal);
@@ -50,11 +50,25 @@
             QCOMPARE(output[2 * i], float(input[i]) / 32768.0f);
     }
 
+    void keepsAConstantLevel_data()
+    {
+        QTest::addColumn<short>("sample");
+        QTest::newRow("half scale") << short(16384);
+        QTest::newRow("negative half scale") << short(-16384);
+        QTest::newRow("highest sample") << short(32767);
+        QTest::newRow("lowest sample") << short(-32768);
+        QTest::newRow("quiet") << short(328);
+    }
+
     void keepsAConstantLevel()
     {
-        const auto output = Upsampler().upsample(std::vector<short>(400, 16384));
+        QFETCH(short, sample);
+        const float level = float(sample) / 32768.0f;
+        // The filter is linear, so its error scales with the level: 1e-4 at half scale.
+        const float tolerance = 2e-4f * std::abs(level);
+        const auto output = Upsampler().upsample(std::vector<short>(400, sample));
         for (size_t m = 100; m < 700; ++m)
-            QVERIFY2(std::abs(output[m] - 0.5f) < 1e-4f, qPrintable(QString::number(m)));
+            QVERIFY2(std::abs(output[m] - level) < tolerance, qPrintable(QString::number(m)));
     }
 
     // Linear interpolation manages only about -19 dB at 4 kHz and -8 dB at 8 kHz; a proper
@@ -62,32 +76,46 @@
     void interpolatesTheSpeechBand_data()
     {
         QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("maximumDb");
-        QTest::newRow("1 kHz") << 1000.0 << -60.0;
-        QTest::newRow("4 kHz") << 4000.0 << -60.0;
-        QTest::newRow("8 kHz") << 8000.0 << -40.0;
+        QTest::newRow("1 kHz") << 1000.0 << 0.5 << -60.0;
+        QTest::newRow("4 kHz") << 4000.0 << 0.5 << -60.0;
+        QTest::newRow("8 kHz") << 8000.0 << 0.5 << -40.0;
+        QTest::newRow("4 kHz, full scale") << 4000.0 << 1.0 << -60.0;
+        QTest::newRow("8 kHz, full scale") << 8000.0 << 1.0 << -40.0;
+        // Rounding to 16 bits weighs more in a quiet sine (about -72 dB here), so these
+        // rows leave some room for it.
+        QTest::newRow("1 kHz, quiet") << 1000.0 << 0.05 << -55.0;
+        QTest::newRow("4 kHz, quiet") << 4000.0 << 0.05 << -55.0;
     }
 
     void interpolatesTheSpeechBand()
     {
         QFETCH(double, frequency);
+        QFETCH(double, amplitude);
         QFETCH(double, maximumDb);
-        const double db = errorDb(frequency);
+        const double db = errorDb(frequency, amplitude);
         QVERIFY2(db < maximumDb, qPrintable(QString::number(db)));
     }
 
     void measuresAKnownDelay_data()
     {
         QTest::addColumn<long>("delay");
-        QTest::newRow("none") << 0L;
-        QTest::newRow("mp3 padding") << 1105L;
-        QTest::newRow("one frame") << 1L;
-        QTest::newRow("early") << -576L;
+        // Level of the decoded audio relative to the written samples.
+        QTest::addColumn<double>("gain");
+        QTest::newRow("none") << 0L << 1.0;
+        QTest::newRow("mp3 padding") << 1105L << 1.0;
+        QTest::newRow("one frame") << 1L << 1.0;
+        QTest::newRow("early") << -576L << 1.0;
+        QTest::newRow("mp3 padding, quieter") << 1105L << 0.5;
+        QTest::newRow("mp3 padding, louder") << 1105L << 1.5;
+        QTest::newRow("early, quieter") << -576L << 0.5;
     }
 
     void measuresAKnownDelay()
     {
         QFETCH(long, delay);
+        QFETCH(double, gain);
         QRandomGenerator random(7);
         std::vector<float> written(44100, 0.0f);
         for (size_t n = 10000; n < 30000; ++n)
@@ -96,7 +124,7 @@
         for (size_t n = 0; n < written.size(); ++n) {
             // Coding noise, so the match is not bit-exact.
             decoded[size_t(long(n) + delay + 2000)] =
-                written[n] + float(random.bounded(0.01) - 0.005);
+                float(gain) * written[n] + float(random.bounded(0.01) - 0.005);
         }
         decoded.erase(decoded.begin(), decoded.begin() + 2000);
         QCOMPARE(EncoderDelay::measure(written, decoded), delay);
